The editing-mode tests check the control bar's height above the bottom edge for two layouts: a dock at the bottom, and no reserved space. They do not cover a panel at the top or side, a screen away from the origin, or a dock that moves to another screen. After a screen rebuild they check that a bar exists but not where it sits, and after a window resize the position check is very loose. Please cover these layouts and tighten the existing position checks, so that a misplaced bar makes a test fail.

The rule for the control bar's position is simple: it sits 20 above whatever a panel reserves at the bottom edge of its screen. The existing loop over the two windows states it with concrete numbers. The left window is 1080 high with a usable area ending at 1010, so 90 is expected, and the right one reserves nothing, so 20 is expected. Both values are correct, but they are a thin sample of the layouts a desktop can have.

The weakness is that several wrong formulas agree with the right one on those two screens. If the reserved space were taken as frame height minus visible height, the left screen would still give 1080 - 1010 = 70 and the right one 0. The test could not tell that formula from one that compares the two bottom edges, because neither screen loses space anywhere except at the bottom.

A panel at the top separates them. With a frame of 1920 × 1080 and a visible frame that starts at y = 30 and is 1050 high, the visible area still ends at 1080, so nothing is reserved at the bottom and the gap should be 20. The height formula would give 30 + 20 = 50. The present checks have no such screen, so that mistake would pass unnoticed, whereas a case for this layout expects 20 and rejects 50.

A screen that does not start at y = 0 exposes a different mistake. Take a frame at y = 200 that is 1024 high, with a visible frame 974 high from the same top. The bottoms are 1224 and 1174, so 50 is reserved and the gap is 70. Code that subtracted the visible bottom from the bare height would get 1024 - 1174, which is negative, and after clamping to zero would place the bar 20 above the edge.

These layouts differ only in their input rectangles and the expected gap, so I use a data-driven test with one named row per layout. A failing row then names the layout that broke. Extending the existing loop with more screens would be worse, because its expectation is already a conditional on the index, and each extra screen would make that conditional harder to read.

The rows are no panel, a dock at the bottom, a bottom panel one pixel high, a panel at the top, a dock on the left, panels at both top and bottom, and the screen below the origin. The one-pixel row expects 21 and guards against an off-by-one between a rectangle's bottom() and its height. The row with two panels expects 68, since its visible area ends at 1032 and leaves 48 below.

The side dock raises a second question, which is where the centre is. ControlBar is documented as centred horizontally in its parent, and the existing loop compares its centre with that of the window, not with the visible area. I keep that expectation for every row, so a dock 72 wide on the left must not shift the bar. All the window widths I use are even, as in the existing checks, so the integer centres round the same way.

The gap is currently computed inline as the window height minus the bar's bottom minus one. I need the same number in several tests, so a small static helper returns the gaps of all current bars in order. Comparing the whole list has a further benefit: it also fixes how many bars there are. An expectation of 90 and 20 fails if one bar is missing, and an empty list says that there is no bar at all. The helper takes the height from the bar's parent, which is the window the bar was placed in.

The existing loop then reads its value from the helper, with the same expected numbers and the same explanation above it. The local rectangle in that loop stays, because the centring check on the next line still uses it. Nothing is loosened here.

The check after the resize deserves more attention. The window becomes 700 high, and the test only requires the blurred region to reach below y = 600. A bar whose bottom() is 640 would satisfy that, although its gap would be 700 - 640 - 1 = 59. With a gap of 20 the bottom must be 679. I therefore keep the loose check and add the exact gaps, the horizontal centre, and the requirement that the blurred region lies inside the bar's new geometry.

The other gap is a change of layout while the controller is already running. After the rebuild, the first test checks that one bar exists and that the window is at the floating level, but not where the bar is. There I expect 20 plus the bottomInset() of the screen that came back. I prefer that to a bare 20, because the screen comes from the fixture, and the expectation should follow its reserved space, not assume that there is none.

A dock that moves from one monitor to the other is the most telling runtime case, because both frames stay the same and only the visible frames change. The new test starts with a dock 70 high on the left and expects 90 and 20. It then moves the dock to the right while editing and expects 20 and 90. A stale inset, or one taken from the wrong screen, would leave at least one of the two numbers wrong. Blur is offered in this test, so each blurred region must also lie inside its moved bar.

The same move has to work with editing off. In that state the screen change must not create a bar or switch editing on, so the list of gaps is empty. Entering editing afterwards must use the layout as it now is, which gives 90 and 20 again once the dock is back on the left. This covers an inset remembered from the previous editing session.

As for timing, changeScreens waits until the change is announced, and existing tests already read the rebuilt windows straight after it, so no extra waiting is needed. The screens for the first build are set before the controller exists, as the dock test does today. I expect each new check to hold with the current program, since ScreenInfo::bottomInset() is defined as the space taken at the bottom edge and never negative. The controller probably adds 20 to it, as 90 and 20 suggest. The opening comment of the test file should also mention the gaps among the things the tests read.

@@ -3,7 +3,8 @@
  * accessibility services record state, then checks what they recorded. Each test builds a fresh
  * fixture and configures the fakes (screens, compositing, desktop image, blur, accessibility)
  * before asking it for the controller. Editing is switched with setEditing, and the tests then
- * read window levels, click-through flags, child widgets and captured stderr log lines.
+ * read window levels, click-through flags, child widgets, the gaps below the control bars and
+ * captured stderr log lines.
  * processDeletes flushes deferred deletions so widgets removed with deleteLater are really gone
  * before children are counted.
  */
@@ -26,6 +27,16 @@
     Q_OBJECT
 
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The distance from each control bar's bottom edge to the bottom of its window, in the
+    // controller's order; empty while there are no bars.
+    static QList<int> gapsBelowBars(const DesktopWindowController &c)
+    {
+        QList<int> gaps;
+        for (const ControlBar *bar : c.controlBars())
+            gaps.append(bar->parentWidget()->height() - bar->geometry().bottom() - 1);
+        return gaps;
+    }
 
 private Q_SLOTS:
     void oneWindowPerScreenOnTheDesktopLevelAndEnteringOrLeavingTwiceActsOnce()
@@ -120,6 +131,8 @@
         // The new window is at floating level, so editing was applied to it during the rebuild.
         QCOMPARE(f.windowing().state(c.windows()[0]).level, WindowLevel::Floating);
         QCOMPARE(c.controlBars().size(), 1);
+        // The rebuilt bar is placed for the screen that came back.
+        QCOMPARE(gapsBelowBars(c), QList<int>{20 + left.bottomInset()});
         QCOMPARE(c.views()[0]->model().items().size(), 2);
     }
 
@@ -156,7 +169,7 @@
             const QRect bar = c.controlBars()[i]->geometry();
             // Left window: it is 1080 high and its usable area ends at 1010, so the gap below the
             // bar is 70 + 20 = 90. The right screen has no reserved area, so its gap is only 20.
-            QCOMPARE(window->height() - bar.bottom() - 1, i == 0 ? 90 : 20);
+            QCOMPARE(gapsBelowBars(c).at(i), i == 0 ? 90 : 20);
             QCOMPARE(bar.center().x(), window->rect().center().x());
             QStringList titles;
             for (QPushButton *button : c.controlBars()[i]->findChildren<QPushButton *>()) {
@@ -187,11 +200,85 @@
         // After resizing the window to 700 high, the bar follows the new bottom edge, so the
         // blurred region reaches below y = 600.
         QVERIFY(f.windowing().state(window).blurRegion.boundingRect().bottom() > 600);
+        // The bar keeps its exact gap and stays centred, and the blurred region lies within its
+        // new place. The left window was not resized, so its bar still clears the dock.
+        QCOMPARE(gapsBelowBars(c), (QList<int>{90, 20}));
+        const QRect moved = c.controlBars()[1]->geometry();
+        QCOMPARE(moved.center().x(), window->rect().center().x());
+        QVERIFY(moved.contains(f.windowing().state(window).blurRegion.boundingRect()));
         c.setEditing(false);
         // Leaving editing withdraws the blur request.
         QVERIFY(!f.windowing().state(window).blurBehind);
         window->resize(1200, 800); // a bar on its way out asks for nothing
         QVERIFY(!f.windowing().state(window).blurBehind);
+    }
+
+    // The bar stays 20 above a panel at the bottom edge; panels at other edges do not move it.
+    void theBarClearsPanelsAtTheBottomEdge_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("visibleFrame");
+        QTest::addColumn<int>("gap");
+        const QRect frame(0, 0, 1920, 1080);
+        QTest::newRow("no panel") << frame << frame << 20;
+        QTest::newRow("dock at the bottom") << frame << QRect(0, 0, 1920, 1032) << 68;
+        QTest::newRow("one pixel at the bottom") << frame << QRect(0, 0, 1920, 1079) << 21;
+        QTest::newRow("panel at the top") << frame << QRect(0, 30, 1920, 1050) << 20;
+        QTest::newRow("dock on the left") << frame << QRect(72, 0, 1848, 1080) << 20;
+        QTest::newRow("top and bottom") << frame << QRect(0, 30, 1920, 1002) << 68;
+        // The frame ends at 1224 and the usable area at 1174, in global coordinates.
+        QTest::newRow("screen below the origin") << QRect(0, 200, 1280, 1024) << QRect(0, 200, 1280, 974) << 70;
+    }
+
+    void theBarClearsPanelsAtTheBottomEdge()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, visibleFrame);
+        QFETCH(int, gap);
+        ControllerFixture f;
+        f.screens().setScreens({FakeScreenService::makeScreen("ONLY", frame, visibleFrame)});
+        DesktopWindowController &c = f.controller();
+        c.setEditing(true);
+        QCOMPARE(gapsBelowBars(c), QList<int>{gap});
+        // Centred on the whole window, even when a dock takes space at one side.
+        QCOMPARE(c.controlBars()[0]->geometry().center().x(), c.windows()[0]->rect().center().x());
+    }
+
+    void aDockMovingToAnotherScreenMovesTheBars()
+    {
+        ControllerFixture f;
+        // The same two screens in both lists; only the one with the dock, 70 high, differs.
+        const QRect leftFrame(0, 0, 1920, 1080);
+        const QRect rightFrame(1920, 0, 1280, 1024);
+        const ScreenList dockLeft{
+            FakeScreenService::makeScreen("LEFT", leftFrame, leftFrame.adjusted(0, 0, 0, -70)),
+            FakeScreenService::makeScreen("RIGHT", rightFrame)};
+        const ScreenList dockRight{
+            FakeScreenService::makeScreen("LEFT", leftFrame),
+            FakeScreenService::makeScreen("RIGHT", rightFrame, rightFrame.adjusted(0, 0, 0, -70))};
+        f.windowing().setCanBlurBehind(true);
+        f.screens().setScreens(dockLeft);
+        DesktopWindowController &c = f.controller();
+        c.setEditing(true);
+        QCOMPARE(gapsBelowBars(c), (QList<int>{90, 20}));
+
+        // While editing, the bars and their blurred regions follow at once.
+        QVERIFY(f.changeScreens(dockRight));
+        QVERIFY(c.isEditing());
+        QCOMPARE(gapsBelowBars(c), (QList<int>{20, 90}));
+        for (int i = 0; i < 2; ++i) {
+            const FakeDesktopWindowing::WindowState state = f.windowing().state(c.windows()[i]);
+            QVERIFY(state.blurBehind);
+            QVERIFY(c.controlBars()[i]->geometry().contains(state.blurRegion.boundingRect()));
+        }
+
+        // With editing off no bar appears; the next ones are placed for the layout as it is then.
+        c.setEditing(false);
+        QVERIFY(f.changeScreens(dockLeft));
+        QVERIFY(!c.isEditing());
+        QVERIFY(gapsBelowBars(c).isEmpty());
+        c.setEditing(true);
+        QCOMPARE(gapsBelowBars(c), (QList<int>{90, 20}));
     }
 
     // Copies of the canvas callbacks are kept past destroyController. Calling them afterwards must
